There is no way to ask dictimport whether a set of dictionaries loads and merges cleanly without naming two output files and having them written. Add a `--check` option, given as the first argument and followed only by dictionaries. It should read and merge them as a normal run does, print any notes, the FIX level each dictionary names and the definition counts, and write no file. Failures keep their present messages and exit codes. Any other first argument beginning with `--` should give the usage, so that a mistyped option cannot overwrite a dictionary. The usage text should describe the option.

Today `run` has a single command form: `argv[1]` and `argv[2]` are the two output paths and the dictionaries start at index 3. The test `argc < 4` enforces that, and the loading loop hard-codes the same 3 in the vector size, the loop start and the slot index. Somebody who only wants to know whether a counterparty's dictionary merges with a standard one therefore has to supply two output names. If the import succeeds, those files are written, whether or not anyone wanted them.

Everything that a check needs is already computed before the output stage. Read failures return `kExitRead` inside the loading loop, an inconsistency returns `kExitInconsistent`, and the notes are printed before the first output path is used. The natural place to stop is right after the notes. A check then goes through the same loading and merging as a normal run, so the two cannot disagree about whether the input is good. A separate validation path would have to be kept in step with the import.

The option goes first and replaces the two output paths, which gives `dictimport --check FIX-dictionary.xml [...]`. I could keep the output paths mandatory and let the option suppress the writing, but then the user would still invent two names that mean nothing. Accepting the option at any position would need a real argument parser, and it would blur which arguments are paths. With a fixed position, one value, `firstDictionary`, is 2 for a check and 3 otherwise, and it replaces each literal 3 in the argument count and the loop.

Take `dictimport --check FIX42.xml`. Here `argc` is 3, so the present lines print the usage and return `kExitUsage`, which is 1. With the new lines `firstDictionary` is 2, `argc <= firstDictionary` is false, one slot is made and `FIX42.xml` is loaded into slot 0. If it is consistent, the run prints its level and the counts and returns 0. `dictimport --check` alone has `argc` 2, so it still gets the usage and exit code 1.

The two-dictionary case is more interesting. For `dictimport --check a.xml b.xml`, `argc` is 4, which passes the present test. Only `b.xml` is loaded as a dictionary, the fields text goes to a file called `--check`, and the repeating text goes to `argv[2]`, which is `a.xml`. That destroys an input. With the new lines both files are loaded as dictionaries in the order given and neither is touched. The same accident would await anyone who types `--chek`, and once an option exists that slip becomes likely. For that reason any other first argument that starts with `--` now prints the usage and returns `kExitUsage`.

That refusal has a cost for callers: an output file whose name really begins with two dashes can no longer be given bare as the first argument. It can still be written as `./--name`, and such names are improbable for definitions files, so I accept this. Calls whose first argument does not begin with `--` keep their meaning, because `firstDictionary` is 3 for them and `argc <= 3` is the same condition as `argc < 4`. The program's `main` passes `argc`, `argv` and `stdout` straight to `run` and returns its result, so it needs no change.

For the report I list each dictionary's `label` in argument order with the result of `levelOf`, then the two counts. The order matters because the first definition wins, so seeing it confirms what was merged. `levelOf` returns an empty string when a document names no level, and I print words for that case instead of empty parentheses. The last line says that no file was written, so that it cannot be mistaken for the closing message of a normal run. No new exit code is needed, since 1, 100 and 102 already cover what can go wrong in a check.

There is one small trap in reading the first argument: `argv[1]` must not become a `std::string_view` when `argc` is 0 or 1, because it may then be null. The conditional falls back to an empty string, which is neither the option nor a `--` prefix, so such calls still reach the usage through the count. `compare(0, 2, "--")` is also safe for strings shorter than two characters, and it does not require a newer language standard than `std::string_view` itself.

A test should pin down that a check of one good dictionary returns 0 and creates no file, and that a check of two leaves the bytes of both unchanged. It should also cover an unreadable dictionary giving 100 and an inconsistent pair giving 102 under `--check`, and `--chek a.xml b.xml` giving 1 with `a.xml` intact. Finally, an ordinary run should report the same two counts as a check of the same dictionaries.

@@ -1,15 +1,20 @@
-// dictimport - the program: reads the dictionaries, writes both definitions files.
+// dictimport - the program: reads the dictionaries, writes both definitions files or, with
+// --check, only reports on the dictionaries.
 #include "dictimport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dictimport {
 
 namespace {
 
-// Prints to the console, never to a report; run calls it when fewer than three file arguments are
-// given.
+// As the first argument, in place of the two output paths: import, but write no file.
+constexpr std::string_view kCheckOption = "--check";
+
+// Prints to the console, never to a report; run calls it when too few file arguments are given
+// (three, or one after --check) and when the first argument is an unknown option.
 void printUsage(std::FILE* console, const char* program) {
   std::fprintf(console, "\nDictimport V1.00\n");
   std::fprintf(console, "\nCommand usage is:\n\n");
@@ -17,11 +22,15 @@
                "  %s Fix-definitions-file Repeating-definitions-file FIX-dictionary.xml "
                "[FIX-dictionary.xml ...]\n\n",
                program);
+  std::fprintf(console, "  %s --check FIX-dictionary.xml [FIX-dictionary.xml ...]\n\n", program);
   std::fprintf(console, "A dictionary is a QuickFIX data dictionary or a FIX Orchestra\n");
   std::fprintf(console, "repository; both may be mixed. Several dictionaries are merged in the\n");
   std::fprintf(console, "order given (a session dictionary first, or a standard, then a\n");
   std::fprintf(console, "counterparty's additions); the first definition of a field, component,\n");
   std::fprintf(console, "group or message type wins.\n");
+  std::fprintf(console, "With --check the dictionaries are read and merged in the same way, but no\n");
+  std::fprintf(console, "file is written: the console gets the notes, the FIX level that each\n");
+  std::fprintf(console, "dictionary names and the number of definitions.\n");
   std::fprintf(console,
                "Exit codes: 1 usage, 100 a dictionary cannot be read, 101 an output file "
                "cannot be written,\n102 a dictionary is inconsistent or defines no field.\n");
@@ -38,21 +47,40 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The result of a successful check: the dictionaries in merge order, each with the FIX level it
+// names, then the definition counts.
+void printCheck(std::FILE* console, const std::vector<LoadedDictionary>& loaded,
+                const Definitions& definitions) {
+  for (const LoadedDictionary& l : loaded) {
+    const std::string level = levelOf(l.document);
+    std::fprintf(console, "Checked %s (%s)\n", l.label.c_str(),
+                 level.empty() ? "names no FIX level" : level.c_str());
+  }
+  std::fprintf(console, "%d field definitions, %d repeating definitions; no file written\n",
+               definitions.fieldCount, definitions.repeatCount);
+}
+
 }  // namespace
 
 int run(int argc, const char* const argv[], std::FILE* console) {
-  if (argc < 4) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool check = first == kCheckOption;
+  // Refused, since a mistyped --check would make the first dictionary an output file.
+  const bool unknownOption = !check && first.compare(0, 2, "--") == 0;
+  // The dictionaries follow the option in a check, else the two output paths.
+  const int firstDictionary = check ? 2 : 3;
+  if (argc <= firstDictionary || unknownOption) {
     // When argc is 0, or argv[0] is null, the fixed name is printed instead.
     printUsage(console, argc > 0 && argv[0] ? argv[0] : "dictimport");
     return kExitUsage;
   }
   // One slot per dictionary argument: with the program, two output paths and two dictionaries,
-  // argc is 5 and two slots are made.
-  std::vector<LoadedDictionary> loaded(static_cast<size_t>(argc - 3));
-  for (int i = 3; i < argc; ++i) {
+  // argc is 5 and two slots are made; with --check in place of the paths, argc is 4.
+  std::vector<LoadedDictionary> loaded(static_cast<size_t>(argc - firstDictionary));
+  for (int i = firstDictionary; i < argc; ++i) {
     std::string error;
     // The first dictionary that fails to load ends the run before any output file is opened.
-    if (!loadDictionary(argv[i], &loaded[static_cast<size_t>(i - 3)], &error)) {
+    if (!loadDictionary(argv[i], &loaded[static_cast<size_t>(i - firstDictionary)], &error)) {
       std::fprintf(console, "Unable to read dictionary %s: %s\n", argv[i], error.c_str());
       return kExitRead;
     }
@@ -68,6 +96,10 @@
   }
   for (const std::string& note : definitions.notes)
     std::fprintf(console, "Note: %s\n", note.c_str());
+  if (check) {
+    printCheck(console, loaded, definitions);
+    return 0;
+  }
   // The fields text goes to argv[1] and the repeating text to argv[2]; if the second write fails,
   // the first file is already written.
   for (const auto& [path, text] :
